`dump` accepts its data either as one string or as a list of pieces, but the state file tests only ever pass it one string. A piece that is dropped, reordered or cut at a NUL byte would go unnoticed, and so would a failure halfway through the list that harms the older files. Please cover writing in pieces: content, backup, file mode, explicit paths and the failure cases that the one-string form is already held to. A write that breaks off midway should also be checked on machines where the tests do not run as root.

The interface has two forms of `dump`: one takes a `std::string_view`, the other a `std::span<const std::string_view>` whose elements are written one after another. Both promise the same things, namely an atomic replacement, one backup, mode 0644, and no temporary file after a failure. The tests hold only the first form to those promises, because the data argument is always a literal or a `std::string`.

The one-string form is probably a thin wrapper around the other, so the existing tests may already reach most of the shared code. Even then they reach it with exactly one piece. The interesting mistakes need at least two: swapping them, stopping after the first, treating an empty one as the end of the list, or resuming at the wrong offset after a short write. No amount of checking with a single string reveals any of these.

I extend the existing tests where the promise is the same, and write separate ones only where pieces raise a question of their own. The alternative is a parameterized fixture that runs every test with both forms. That would rerun tests such as the one for `state_file`, which never write anything, and it would hide the mixed case in which one form follows the other. A short second expectation beside the existing one also shows directly that both forms owe the same error text.

Two small helpers make this readable. `Pieces` is an alias for `std::vector<std::string_view>`, which converts implicitly to the span parameter and not to `std::string_view`, so the right overload is chosen without a cast. `cut` divides a string into consecutive views of a given length. Since the elements are views, the string behind them has to outlive the call. I therefore pass literals or named strings.

For the content I use a list with empty pieces at the start, in the middle and at the end, a NUL at the front of one piece and a newline at the front of another. Its non-empty pieces are "one", the four bytes NUL plus "two", and the six bytes newline plus "three", so the file must hold 13 bytes. A writer that took the leading empty piece for the end of the list would leave an empty file. One that measured pieces as C strings would lose "two". The present test with "one", NUL and "two" in a single string can detect only the second kind of mistake.

A piece is a view, so it need not be followed by a NUL and need not lie in memory in list order. I pin that with "header|body|trailer", taking the four bytes at offset 7 first and the six bytes at offset 0 second. The file must read "bodyheader". A writer that ran past the end of a view would bring in the separator, and one that relied on adjacent memory would produce something else entirely.

An empty list, and a list holding only empty pieces, are the boundary cases. The interface says that `restore` gives `nullopt` when no regular file is there, and an empty file is a regular file. The right outcome is thus a success that holds an empty string, with the earlier "old" moved to `state.bak`. I check `has_value()` before the size, because the difference between empty and absent is the point of that case.

The large round trip has 200000 bytes where byte i is i * 7 modulo 256, a pattern that repeats every 256 bytes. Pieces of 256 or 512 bytes would all be identical, and a wrong order would pass. I choose 777, which gives 257 full pieces and a last one of 311 bytes. Byte 777 has the value 63, so a writer that repeated the first piece would put 0 there and fail. I write this under the name "pieces", since "state" already holds the same bytes and would match even if the second write did nothing.

The backup needs a test in which the forms alternate. After "first" in two pieces, "second" as one string and "third" in three pieces, `state` must hold "third" and `state.bak` must hold "second". For the mode, both writes have to happen while the umask is 077, and the umask must still be restored before any assertion can return. I therefore write a second file in that window and check the mode of both in a loop that prints the name.

In the explicit-path test, a further write of "new" and "er" to the same path must leave "newer" there and "new" in the backup beside it. This is stricter than the present check, which only asks whether the backup exists. That check stays, and so does the one that the file of the same name in the database directory is untouched.

The failures that have nothing to do with the data itself should not depend on the form at all. The lookup below a regular file, the directory that blocks `state.bak` and the missing directory each get the same call with pieces, compared with the same text. In the blocked-backup test I give the expected text a name so that it is written once. The checks that follow there, on "old" and on the directory listing, then cover both failed attempts.

The failure in the middle of the data matters most, and today the full-disk test is where it is exercised for `dump`. That test skips without root, because it needs a file system of its own. I add the list form there, with the same 8192 bytes in 16 pieces of 512, but that does not help an ordinary user's run. `File_size_limit` in the test support does help: it makes any write beyond a given size fail with EFBIG, and nothing in its description asks for privileges.

With a limit of 8192 and 12288 bytes of data, the piece length decides where the write breaks off. At 4096 the first two pieces fill the limit exactly and the third fails from its first byte. At 5000 the second piece crosses the limit. At 12288 there is a single piece that crosses it. In all three cases I expect the path followed by ": File too large", "second" still in `state`, "first" still in `state.bak`, and no third entry. The limit lives only in a small scope around the call, so that output from the test framework is never subject to it.

I also check the other side of that bound: 8192 bytes in two pieces must succeed under the same limit and move "second" to the backup. Without it, an expectation that everything fails under a limit would prove little about the position of the break. That EFBIG is reported in the same form as the full-disk error is something I infer from the path-and-reason texts that `dump` already gives for a missing directory and a full disk. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how the state file is written, read back, copied and cleaned up, mostly by what is left
  * on disk. The fixture points the process-wide database directory at a fresh temporary one, and an
- * empty name, passed as {}, stands for "state" in it. Writes go through dump, which keeps the
- * previous content as "state.bak"; restore and backup then work on what dump left. The failure
- * tests compare exact error texts and directory listings, since a failed call must leave no
- * temporary file behind and must not harm the older files.
+ * empty name, passed as {}, stands for "state" in it. Writes go through dump, which takes the data
+ * as one string or as a list of pieces and keeps the previous content as "state.bak"; restore and
+ * backup then work on what dump left. Both forms of dump owe the same results, so most tests of
+ * writing use the two side by side. The failure tests compare exact error texts and directory
+ * listings, since a failed call must leave no temporary file behind and must not harm the older
+ * files.
  */
 #include "vmm_unix/state_file.hpp"
 
@@ -16,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
 namespace {
 
 using test_support::outcome;
+
+// The data of one write as a list. The pieces are views, so the text they point into has to outlive
+// the call that writes them.
+using Pieces = std::vector<std::string_view>;
+
+// `data` as consecutive pieces of `length` bytes; the last one is shorter when the division leaves
+// a remainder.
+Pieces cut(std::string_view data, std::size_t length) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < data.size(); at += length) pieces.push_back(data.substr(at, length));
+  return pieces;
+}
 
 // A database directory of its own for every test.
 class StateFileTest : public ::testing::Test {
@@ -77,6 +93,37 @@
   EXPECT_EQ(contents("state"), std::string("one\0two", 7));
 }
 
+TEST_F(StateFileTest, PiecesAreJoinedInOrder) {
+  // An empty piece adds nothing and does not end the list, be it first, last or in the middle. The
+  // NUL and the newline are data like any other byte.
+  const Pieces pieces{std::string_view(), "one",    std::string_view("\0two", 4),
+                      std::string_view(), "\nthree", std::string_view()};
+  ASSERT_EQ(outcome(dump({}, pieces)), "ok");
+  EXPECT_EQ(entries(), (std::set<std::string>{"state"}));
+  EXPECT_EQ(contents("state"), std::string("one\0two\nthree", 13));
+}
+
+// A view is not followed by a NUL, and the order of the list counts, not the order in memory.
+TEST_F(StateFileTest, PieceEndsWhereItsViewEnds) {
+  const std::string_view text = "header|body|trailer";
+  ASSERT_EQ(outcome(dump({}, Pieces{text.substr(7, 4), text.substr(0, 6)})), "ok");
+  EXPECT_EQ(contents("state"), "bodyheader");
+}
+
+// Without any data the file is still written: it is there and empty, which restore tells apart from
+// a file that is absent.
+TEST_F(StateFileTest, NoDataInPiecesMakesAnEmptyFile) {
+  for (const Pieces& pieces : {Pieces{}, Pieces{std::string_view(), std::string_view()}}) {
+    ASSERT_EQ(outcome(dump({}, "old")), "ok");
+    ASSERT_EQ(outcome(dump({}, pieces)), "ok");
+    const auto restored = restore();
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_TRUE(restored->has_value()) << pieces.size() << " pieces";
+    EXPECT_EQ(restored->value().size(), 0u) << pieces.size() << " pieces";
+    EXPECT_EQ(contents("state.bak"), "old");
+  }
+}
+
 // One older version is kept. The second write leaves "first" in state.bak, and the third replaces
 // that with "second", after which "first" is gone.
 TEST_F(StateFileTest, SecondWriteKeepsTheFirstAsBackup) {
@@ -94,11 +141,27 @@
   // first assertion, because a failing ASSERT returns at once and would leave 077 to later tests.
   const mode_t saved = ::umask(077);
   const auto written = dump({}, "data");
+  const auto written_in_pieces = dump("pieces", Pieces{"da", "ta"});
   ::umask(saved);
   ASSERT_EQ(outcome(written), "ok");
-  struct stat st{};
-  ASSERT_EQ(::stat(db_.file("state").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(outcome(written_in_pieces), "ok");
+  for (const std::string name : {"state", "pieces"}) {
+    struct stat st{};
+    ASSERT_EQ(::stat(db_.file(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+  }
+}
+
+// Both forms of dump write the same file and share its one backup, so they can take turns.
+TEST_F(StateFileTest, PiecesAndStringsShareTheBackup) {
+  ASSERT_EQ(outcome(dump({}, Pieces{"fir", "st"})), "ok");
+  EXPECT_EQ(entries(), (std::set<std::string>{"state"}));
+  ASSERT_EQ(outcome(dump({}, "second")), "ok");
+  EXPECT_EQ(contents("state.bak"), "first");
+  ASSERT_EQ(outcome(dump({}, Pieces{"th", "ir", "d"})), "ok");
+  EXPECT_EQ(contents("state"), "third");
+  EXPECT_EQ(contents("state.bak"), "second");
+  EXPECT_EQ(entries(), (std::set<std::string>{"state", "state.bak"}));
 }
 
 TEST_F(StateFileTest, RestoreReadsWhatWasWritten) {
@@ -110,6 +173,13 @@
   const auto restored = restore();
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->value(), data);
+  // The same bytes as 257 pieces of 777 and one of 311. The pattern repeats every 256 bytes, so
+  // pieces of 256 or 512 would all be equal and a wrong order would not show. The name is another
+  // one because "state" holds these bytes already.
+  ASSERT_EQ(outcome(dump("pieces", cut(data, 777))), "ok");
+  const auto from_pieces = restore("pieces");
+  ASSERT_TRUE(from_pieces) << from_pieces.error();
+  EXPECT_TRUE(*from_pieces == data) << "the pieces do not add up to the data";
 }
 
 // The result has two layers: an error means that the check or the read failed, while a success
@@ -139,6 +209,9 @@
   const auto rewritten = restore(path);
   ASSERT_TRUE(rewritten) << rewritten.error();
   EXPECT_EQ(*rewritten, "new");
+  ASSERT_EQ(outcome(dump(path, Pieces{"new", "er"})), "ok");
+  EXPECT_EQ(test_support::read_file(path), "newer");
+  EXPECT_EQ(test_support::read_file(path + ".bak"), "new");
   EXPECT_TRUE(std::filesystem::exists(path + ".bak"));
   EXPECT_EQ(contents("saved"), "in dbdir");
 }
@@ -151,6 +224,7 @@
   const std::string path = db_.file("plain/state");
   const std::string expected = "file " + path + " exists: Not a directory";
   EXPECT_EQ(outcome(dump(path, "data")), expected);
+  EXPECT_EQ(outcome(dump(path, Pieces{"da", "ta"})), expected);
   const auto restored = restore(path);
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error(), expected);
@@ -166,7 +240,9 @@
   // That step has to come before the state file is replaced, or "old" would be lost without a
   // backup.
   ASSERT_EQ(::mkdir(db_.file("state.bak").c_str(), 0755), 0);
-  EXPECT_EQ(outcome(dump({}, "new")), "remove " + db_.file("state.bak") + ": Is a directory");
+  const std::string expected = "remove " + db_.file("state.bak") + ": Is a directory";
+  EXPECT_EQ(outcome(dump({}, "new")), expected);
+  EXPECT_EQ(outcome(dump({}, Pieces{"ne", "w"})), expected);
   EXPECT_EQ(contents("state"), "old");
   EXPECT_EQ(entries(), (std::set<std::string>{"state", "state.bak"}));
 }
@@ -181,7 +257,11 @@
   ASSERT_EQ(outcome(dump({}, "second")), "ok");
   disk.fill();
   // More than moving the old backup aside would free.
-  EXPECT_EQ(outcome(dump({}, std::string(8192, '3'))), disk.file("state") + ": No space left on device");
+  const std::string too_much(8192, '3');
+  const std::string no_space = disk.file("state") + ": No space left on device";
+  EXPECT_EQ(outcome(dump({}, too_much)), no_space);
+  // The same amount in 16 pieces, each of them small.
+  EXPECT_EQ(outcome(dump({}, cut(too_much, 512))), no_space);
   disk.free_up();
   EXPECT_EQ(test_support::read_file(disk.file("state")), "second");
   // Still "first": a failed write must not have pushed "second" into the backup already.
@@ -201,6 +281,40 @@
   // case.
   const std::string path = db_.file("missing/state");
   EXPECT_EQ(outcome(dump(path, "data")), path + ": No such file or directory");
+  EXPECT_EQ(outcome(dump(path, Pieces{"da", "ta"})), path + ": No such file or directory");
+}
+
+// A write that breaks off after part of the data. Unlike a full disk, a limit on the file size needs
+// no root, so this runs everywhere.
+TEST_F(StateFileTest, WriteCutOffAmongThePiecesKeepsBothFiles) {
+  ASSERT_EQ(outcome(dump({}, "first")), "ok");
+  ASSERT_EQ(outcome(dump({}, "second")), "ok");
+  const std::string data(12288, 'x');
+  // With a limit of 8192 bytes, pieces of 4096 break off exactly between the second and the third,
+  // pieces of 5000 inside the second, and 12288 makes a single piece that is too long by itself.
+  for (const std::size_t length : {std::size_t{4096}, std::size_t{5000}, std::size_t{12288}}) {
+    const Pieces pieces = cut(data, length);
+    std::string result;
+    {
+      // For the call alone: the limit holds for every file of the process, test reports included.
+      const test_support::File_size_limit limit(8192);
+      result = outcome(dump({}, pieces));
+    }
+    EXPECT_EQ(result, db_.file("state") + ": File too large") << "pieces of " << length;
+    EXPECT_EQ(contents("state"), "second") << "pieces of " << length;
+    EXPECT_EQ(contents("state.bak"), "first") << "pieces of " << length;
+    EXPECT_EQ(entries(), (std::set<std::string>{"state", "state.bak"})) << "pieces of " << length;
+  }
+  // Two pieces that reach the limit without passing it are written.
+  const std::string fitting(8192, 'y');
+  std::string result;
+  {
+    const test_support::File_size_limit limit(8192);
+    result = outcome(dump({}, cut(fitting, 4096)));
+  }
+  ASSERT_EQ(result, "ok");
+  EXPECT_TRUE(contents("state") == fitting) << "state holds " << contents("state").size() << " bytes";
+  EXPECT_EQ(contents("state.bak"), "second");
 }
 
 TEST_F(StateFileTest, BackupCopiesIntoTheDatabaseDirectory) {
